The tests for the reports of what buyers owe, and for Feedback Not Sent, spell out the same expectations twice: three sale lines, one line per buyer, and three rows in the window's list. The owed test also branches on entry number 15 inside a loop, and the queries repeat the item number as a literal although the fixture already holds it. A change to what these reports must list has to be made in two places, and one can be missed. State the shared expectations once and make the owed test read straight through. Every present check must stay equally strict.

The two tests ask the same question of four entries of the report list. Entries 15, 16 and 17 are checked in one loop, and entry 18 is checked in a test of its own. In both tests the printed lines are filtered by `item`, three of them are expected, each buyer is expected on exactly one of those lines, and the condition from `records_query` is counted against the `seller` table and must give 3. Only the way a buyer is named differs, and the contact summary has two totals on top.

The cause of the awkwardness is that these expectations live in the test bodies and not in the fixture. The fixture already owns `item`, `buyers`, `values()` and `printed()`, so it holds everything the checks need. Because the checks themselves were never put there, the Feedback test had to repeat them, down to the same SQL prefix for the count.

The loop in the first test has a second weakness. It runs over a table of entry numbers and layout factories, which suggests that the three entries are treated alike, but the body asks twice whether the entry is 15. The first time decides whether a buyer is looked up by e-mail or by id, and the second time decides whether the totals are checked. The other two rows of the table build exactly the same layout, `make_days_list` with `DaysEnded`, so the `std::function` column really tells apart only two cases.

I therefore move the shared expectations into a fixture method, `expect_the_three_sales`, which takes the entry, its printed lines and the way the report names a buyer. It takes the lines and does not print them itself, because the contact summary's totals are checked on the same lines afterwards. Printing inside the method would mean either a return value that most callers ignore or a second run of the report.

For the naming I choose a small enum, `BuyerNamedBy`, with the values `Id` and `Email`. A plain `bool` would be shorter, but `true` at the end of a call with three arguments tells a reader nothing. Deriving it from the entry number inside the method would only move the comparison with 15 to another place. With the enum, each call says what its report prints.

With that in place the table is no longer useful. The contact summary becomes a straight sequence: print entry 15, expect the three sales by e-mail, then expect the grand total and the sub total. The days lists keep a loop, but over the numbers 16 and 17 only, since nothing else differs between them. I considered keeping the table and adding a naming column to it, but the branch for the totals would still be there.

Take entry 15 as an example. Today the loop's condition is true, so `QLatin1String` receives `email`, and the second condition leads to the checks for `$59.97`. Afterwards the call passes `BuyerNamedBy::Email`, the method picks `email` in the same way, and the two `$59.97` checks follow it unconditionally. For entry 16 the condition is false today and `id` is used. Afterwards `BuyerNamedBy::Id` gives `id` again, and no total is looked at in either form.

The queries that check the book's state have a smaller form of the same problem. Three of them contain `item = '110000000077'` as text, while the fixture has the same number in `item`. I add `rows_of_the_listing`, which puts the fixture's number in front of a condition and hands the result to `rows`. For the condition `Trans_comp = 1 AND Price > 0` it produces `item = '110000000077' AND Trans_comp = 1 AND Price > 0`, which is exactly today's text, so the expected count of 4 still applies to the same rows.

Two details of that method need care. The two-argument form of `arg` substitutes both values in one pass, so a percent sign inside a condition could not be mistaken for a placeholder. The condition is also joined with `AND` and without parentheses, so a condition with a top-level `OR` would read wrongly. The three conditions used here contain only `AND`, so I leave the SQL as it is and do not add parentheses nobody needs yet.

Failure messages should stay as useful as they are. The method opens with `SCOPED_TRACE(entry)`, so a failed expectation inside it still names the entry, and the Feedback test gains that trace as well. The counts of printed lines still stream the whole printed text, and the buyer check still puts the buyer's id before it. The two total checks now stand outside the trace, but they stream the contact summary's text, and their wording belongs to that one report, so the source of a failure remains clear.

I use `EXPECT_EQ` in the method and no `ASSERT_EQ`. An assertion that returns early would leave only the helper and not the test, which is easy to misread. It also keeps today's behaviour, where a wrong line count does not prevent the buyer checks or the count in the `seller` table from running. The assertions on the starting state stay in the test bodies, where they still end the test at once if the imports left the wrong rows.

No new test is needed, because the two existing tests are what pins this down. What matters is that nothing gets weaker on the way: three listed lines, one line for each buyer and three window rows for entries 15 to 18, both totals for entry 15, and the starting counts of 1, 3 and 4. All of these remain with the same numbers. Both test names stay as they are too, so anything that selects them by name keeps working.

@@ -10,6 +10,9 @@
 using fake_ebay::TransactionSpec;
 
 namespace {
+
+// How the lines of a report name the buyer of a sale.
+enum class BuyerNamedBy { Id, Email };
 
 // A fixed-price listing of five, three sold and none paid, as the listing
 // and transaction imports leave it: the listing's own row beside a sale row
@@ -42,6 +45,12 @@
         return v;
     }
 
+    // The listing's rows in the book, its own and its sales', that meet `condition`.
+    std::vector<db::Record> rows_of_the_listing(const QString& condition)
+    {
+        return rows(QStringLiteral("item = '%1' AND %2").arg(item, condition));
+    }
+
     // The printed lines of an entry of the report list.
     QStringList printed(int entry, std::unique_ptr<report::Report> layout)
     {
@@ -55,6 +64,22 @@
         return test::lines_of(report::Paginator::run(*layout, book.db()));
     }
 
+    // Expects the three sales, and not the listing's own row, in the printed
+    // lines of an entry and in the list its report leaves in the window.
+    void expect_the_three_sales(int entry, const QStringList& lines, BuyerNamedBy named_by)
+    {
+        SCOPED_TRACE(entry);
+        const std::string text = lines.join(u'\n').toStdString();
+        const QStringList listed = lines.filter(item);
+        EXPECT_EQ(listed.size(), 3) << text;
+        // A line for each buyer.
+        for (const auto& [id, email] : buyers)
+            EXPECT_EQ(listed.filter(QLatin1String(named_by == BuyerNamedBy::Email ? email : id)).size(), 1) << id << "\n" << text;
+        // The list the report leaves in the window holds the same rows.
+        const db::SqlCondition listed_rows = reports::catalogue_entry(entry)->records_query(values()).where;
+        EXPECT_EQ(book.db().scalar(QStringLiteral("SELECT count(*) FROM seller WHERE ") + listed_rows.sql, listed_rows.values), QVariant(qint64(3)));
+    }
+
     const QString item = QStringLiteral("110000000077");
     const QString title = QStringLiteral("Art Deco brass table lamp, opaline glass shade, rewired, 1930s, working, 42 cm tall");
     const std::pair<const char*, const char*> buyers[3] = {{"linden_margarethe", "margarethe@example.de"},
@@ -66,33 +91,20 @@
 {
     // The book as the imports fill it: the listing row, completed and not
     // paid like its sales, and three sale rows.
-    ASSERT_EQ(rows(QStringLiteral("item = '110000000077' AND IFNULL(transactionid, 0) = 0 AND Completed = 1 AND Trans_comp = 0")).size(), 1u);
-    ASSERT_EQ(rows(QStringLiteral("item = '110000000077' AND transactionid <> 0 AND Completed = 1 AND Trans_comp = 0")).size(), 3u);
+    ASSERT_EQ(rows_of_the_listing(QStringLiteral("IFNULL(transactionid, 0) = 0 AND Completed = 1 AND Trans_comp = 0")).size(), 1u);
+    ASSERT_EQ(rows_of_the_listing(QStringLiteral("transactionid <> 0 AND Completed = 1 AND Trans_comp = 0")).size(), 3u);
 
     const QDateTime now = book.clock.now();
-    const struct {
-        int entry;
-        std::function<std::unique_ptr<report::Report>()> layout;
-    } summaries[] = {{15, [&] { return reports::make_contactsummary(false, now); }},
-                     {16, [&] { return reports::make_days_list(reports::DaysList::DaysEnded, now); }},
-                     {17, [&] { return reports::make_days_list(reports::DaysList::DaysEnded, now); }}};
-    for (const auto& s : summaries) {
-        SCOPED_TRACE(s.entry);
-        const QStringList lines = printed(s.entry, s.layout());
-        const QString text = lines.join(u'\n');
-        const QStringList listed = lines.filter(item);
-        EXPECT_EQ(listed.size(), 3) << text.toStdString();
-        // A line for each buyer: named by e-mail in the contact summary, by id in the days lists.
-        for (const auto& [id, email] : buyers)
-            EXPECT_EQ(listed.filter(QLatin1String(s.entry == 15 ? email : id)).size(), 1) << id << "\n" << text.toStdString();
-        // The list the report leaves in the window holds the same rows.
-        const db::SqlCondition listed_rows = reports::catalogue_entry(s.entry)->records_query(values()).where;
-        EXPECT_EQ(book.db().scalar(QStringLiteral("SELECT count(*) FROM seller WHERE ") + listed_rows.sql, listed_rows.values), QVariant(qint64(3)));
-        if (s.entry == 15) {
-            EXPECT_TRUE(lines.contains(QStringLiteral("Grand Total for Report | $59.97"))) << text.toStdString();
-            EXPECT_TRUE(lines.contains(QStringLiteral("Sub Total | $59.97"))) << text.toStdString();
-        }
-    }
+    // The contact summary names a buyer by e-mail and totals what is owed.
+    const QStringList contacts = printed(15, reports::make_contactsummary(false, now));
+    const std::string text = contacts.join(u'\n').toStdString();
+    expect_the_three_sales(15, contacts, BuyerNamedBy::Email);
+    EXPECT_TRUE(contacts.contains(QStringLiteral("Grand Total for Report | $59.97"))) << text;
+    EXPECT_TRUE(contacts.contains(QStringLiteral("Sub Total | $59.97"))) << text;
+
+    // The days lists name a buyer by id.
+    for (const int entry : {16, 17})
+        expect_the_three_sales(entry, printed(entry, reports::make_days_list(reports::DaysList::DaysEnded, now)), BuyerNamedBy::Id);
 }
 
 
@@ -101,16 +113,9 @@
 TEST_F(OwedSummaries, FeedbackNotSentListsTheSalesOfAListingAndNotTheListingItself)
 {
     book.db().execute(QStringLiteral("UPDATE seller SET Trans_comp = 1, Feedback = 0, Reserve_met = 1 WHERE item = ?"), {item});
-    ASSERT_EQ(rows(QStringLiteral("item = '110000000077' AND Trans_comp = 1 AND Price > 0")).size(), 4u);
+    ASSERT_EQ(rows_of_the_listing(QStringLiteral("Trans_comp = 1 AND Price > 0")).size(), 4u);
 
-    const QStringList lines = printed(18, reports::make_days_list(reports::DaysList::Feedback, book.clock.now()));
-    const QString text = lines.join(u'\n');
-    const QStringList listed = lines.filter(item);
-    EXPECT_EQ(listed.size(), 3) << text.toStdString();
-    for (const auto& [id, email] : buyers)
-        EXPECT_EQ(listed.filter(QLatin1String(id)).size(), 1) << id << "\n" << text.toStdString();
-    const db::SqlCondition listed_rows = reports::catalogue_entry(18)->records_query(values()).where;
-    EXPECT_EQ(book.db().scalar(QStringLiteral("SELECT count(*) FROM seller WHERE ") + listed_rows.sql, listed_rows.values), QVariant(qint64(3)));
+    expect_the_three_sales(18, printed(18, reports::make_days_list(reports::DaysList::Feedback, book.clock.now())), BuyerNamedBy::Id);
 }
 
 }
